The bundled-instance test claims that the store's invariants hold for what was read, but it checks only a few of them: some vector sizes, non-zero coefficients, and a zero range outside 'R' rows. It also checks them only after the first read, not after reading the MPS twin or a written copy. A reader could leave a short name vector, a repeated column in a row, or a column-wise matrix that disagrees with the rows, and no invariant check would notice. We want the documented column, row, matrix and quadratic-objective invariants verified after each successful read, before models are compared.

The test reads an instance, compares its sizes with the table, and then runs a short block under the comment "The store's invariants hold for what was read." That block compares lb and limit with obj, compares indcol with rowtype, requires non-zero coefficients, and requires a zero range on every row that is not of type 'R'. The comment promises more than this. core/problem.h says that every vector indexed by column has cols() entries and every vector indexed by row has rows() entries. The block says nothing about the sizes of ub, coltype, colnames, rhs, range, indcomp or rownames.

The matrix is covered even more thinly. RowMatrix documents that start begins at 0 and has one entry more than there are rows, and that the entries of a row have distinct columns. ModelMatrix may also hold a column-wise form, and it documents that the two forms hold the same entries when both are present. Of all this, the present block looks only at non-zero values. It also names m.A.val, although ModelMatrix publishes its data through rows() and heldColumns() and has no public val member. The check therefore has to go through rows() in any case.

The second gap is when the block runs. The test also reads the MPS twin of an LP file and each copy that it writes, and those models go straight into expectSameModelByColumnName or expectSameModel. These comparisons assume a well-formed store. nameOr indexes the name vectors by position, rowsOf walks start and col, and the renumbering by column name uses the stored column indices as subscripts. A reader that leaves rownames one entry short would make the comparison read past the end of a vector, when it should produce a clear failure.

I therefore want one function, expectStoreInvariants, that takes a model and checks the documented properties, and I want it called after each of the three reads. Extending the inline block would cover only the first read, and repeating it in three places would invite the copies to drift apart. The function could also live in the support header beside expectSameModel, but this test is the one that claims to check the invariants, so keeping it local leaves the other format tests alone.

Inside the function, sizes, matrix shape and indices use ASSERT, because later checks and the comparisons subscript by them. Properties of single values use EXPECT, so one run can report several bad rows or columns. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A store with wrong sizes, matrix shape or indices then stops the test before any comparison of models touches it.

As a first example, take semi-integer.lp, which the table lists with 4 rows, 4 columns, 8 nonzeros and one integer-like column. Suppose the reader stored a limit of 2.0 on a column of type 'C'. Today limit.size() is 4 and obj.size() is 4, so the block passes. With the new function, the column loop sees a type other than 'S', 'R' or 'P', expects a limit of 0.0, finds 2.0 and names the column. Model documents exactly this: a threshold for those three types and 0 otherwise.

For a second example, suppose one row of the same instance held column 2 twice, with values 1.0 and 3.0, while the total stayed at 8. The nonzero count still matches, and both values differ from zero, so the present block accepts the row. The new check collects the row's columns in a set, which has size 1, and compares that with the row's entry count of 2, so it fails and names the row. A row holding columns 2 and 0 gives a set of size 2 and passes, which is right because the order within a row carries no meaning.

The column-wise form needs care, because heldColumns() returns null for a matrix held only by rows. That is a legitimate state, so the function compares the forms only when the pointer is set. It goes through the columns in ascending order and appends each entry to its row, which leaves every row sorted by column. The result can then be compared directly with rowsOf(m), which sorts its rows in the same way. Without this check a disagreement between the forms would go unnoticed, since rowsOf reads only the row-wise form.

A few other rules need exact handling. A range must be non-negative on 'R' rows and zero elsewhere, so the existing check stays and gains its other half. An indicator column of -1 must go with an indcomp of 0, and neither may occur alone. Quadratic objective keys must satisfy i <= j and lie within the columns. I do not require quadratic values to be non-zero, because the header states that only for the linear matrix.

No existing check is lost. The size comparisons of lb, limit and indcol become fatal, and the non-zero and range loops move into the function. All the new expectations come from the comments in core/problem.h, so a reader that honours them should pass on every instance. The extra cost is a few linear passes and one small set per row, which is modest for instances of at most 10400 nonzeros, and probably negligible beside reading and writing the files.

The comment at the top of the test should also say that the invariants are checked for the models that are read, because it describes what the instances are put through. The standard headers for the set, the sortedness test, the pairs and the vectors should be included directly, so that the test does not depend on the support header for them.

@@ -1,11 +1,16 @@
 // The bundled instances: each reads with the sizes an independent reader (HiGHS 1.15.1)
 // reports for it, each survives being written and read back in both formats, and an LP file
-// loads the same model as its MPS twin.
+// loads the same model as its MPS twin. Each model read on the way, copies and twins included,
+// keeps the invariants that core/problem.h states for the store.
 // gas11 differs in one respect: HiGHS drops its 12 coefficients of magnitude below 1e-9,
 // which the store keeps (2154 + 12 nonzeros).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_io_support.h"
 
@@ -42,6 +47,64 @@
     {"semi-continuous.lp", 4, 4, 8, 1, 0},    {"semi-integer.lp", 4, 4, 8, 1, 0},
 };
 
+// The invariants core/problem.h states for columns, rows, matrix and quadratic objective.
+// Sizes and indices are asserted, since the comparisons of whole models subscript by them.
+void expectStoreInvariants(const nvrl::Model &m) {
+  const size_t cols = m.obj.size(), rows = m.rowtype.size();
+  ASSERT_EQ(m.lb.size(), cols);
+  ASSERT_EQ(m.ub.size(), cols);
+  ASSERT_EQ(m.coltype.size(), cols);
+  ASSERT_EQ(m.limit.size(), cols);
+  ASSERT_EQ(m.colnames.size(), cols);
+  ASSERT_EQ(m.rhs.size(), rows);
+  ASSERT_EQ(m.range.size(), rows);
+  ASSERT_EQ(m.indcol.size(), rows);
+  ASSERT_EQ(m.indcomp.size(), rows);
+  ASSERT_EQ(m.rownames.size(), rows);
+  for (int j = 0; j < m.cols(); ++j) {
+    const char t = m.coltype[j];
+    EXPECT_NE(std::string("CIBSRP").find(t), std::string::npos) << "column " << j;
+    if (t != 'S' && t != 'R' && t != 'P') EXPECT_EQ(m.limit[j], 0.0) << "column " << j;
+  }
+
+  const nvrl::RowMatrix &A = m.A.rows();
+  ASSERT_EQ(A.rows(), m.rows());
+  ASSERT_EQ(A.start[0], 0);
+  ASSERT_TRUE(std::is_sorted(A.start.begin(), A.start.end()));
+  ASSERT_EQ(A.col.size(), static_cast<size_t>(A.nnz()));
+  ASSERT_EQ(A.val.size(), A.col.size());
+  for (int j : A.col) ASSERT_LT(static_cast<size_t>(j), cols);
+  for (double v : A.val) EXPECT_NE(v, 0.0);
+  for (int i = 0; i < m.rows(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NE(std::string("LGERN").find(m.rowtype[i]), std::string::npos);
+    EXPECT_GE(m.range[i], 0.0);
+    if (m.rowtype[i] != 'R') EXPECT_EQ(m.range[i], 0.0);
+    EXPECT_EQ(m.indcol[i] == -1, m.indcomp[i] == 0);
+    const std::set<int> distinct(A.col.begin() + A.start[i], A.col.begin() + A.start[i + 1]);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(A.start[i + 1] - A.start[i]));
+  }
+
+  // A column-wise form held beside the rows has the same entries.
+  if (const nvrl::ColMatrix *held = m.A.heldColumns()) {
+    ASSERT_EQ(held->cols(), m.cols());
+    std::vector<std::vector<std::pair<int, double>>> by_row(rows);
+    for (int j = 0; j < m.cols(); ++j) {
+      for (int64_t k = held->start[j]; k < held->start[j + 1]; ++k) {
+        ASSERT_LT(static_cast<size_t>(held->row[k]), rows);
+        by_row[held->row[k]].push_back({j, held->val[k]});
+      }
+    }
+    EXPECT_EQ(by_row, iotest::rowsOf(m));
+  }
+
+  for (const auto &entry : m.qobj) {  // the upper triangle
+    ASSERT_GE(entry.first.first, 0);
+    ASSERT_LE(entry.first.first, entry.first.second);
+    ASSERT_LT(entry.first.second, m.cols());
+  }
+}
+
 class DataFile : public iotest::FileTest, public ::testing::WithParamInterface<Instance> {};
 
 TEST_P(DataFile, ReadsWithTheExpectedSizesAndWritesBackUnchanged) {
@@ -57,19 +120,14 @@
   EXPECT_EQ(static_cast<int>(m.qobj.size()), inst.qobj);
   EXPECT_TRUE(m.qrows.empty());
   EXPECT_EQ(m.nsets(), 0);
-  // The store's invariants hold for what was read.
-  EXPECT_EQ(m.lb.size(), m.obj.size());
-  EXPECT_EQ(m.limit.size(), m.obj.size());
-  EXPECT_EQ(m.indcol.size(), m.rowtype.size());
-  for (double v : m.A.val) EXPECT_NE(v, 0.0);
-  for (int i = 0; i < m.rows(); ++i)
-    if (m.rowtype[i] != 'R') EXPECT_EQ(m.range[i], 0.0);
+  ASSERT_NO_FATAL_FAILURE(expectStoreInvariants(m));
 
   // An LP file loads the same model as its MPS twin, if it has one.
   const nvrl::Model original = prob->model;
   const std::string file = inst.file, twin = dataFile(file.substr(0, file.size() - 3) + ".mps");
   if (file.ends_with(".lp") && std::filesystem::exists(twin)) {
     ASSERT_EQ(NVRLreadprob(prob, twin.c_str(), ""), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(expectStoreInvariants(prob->model));
     expectSameModelByColumnName(prob->model, original);
     prob->model = original;
   }
@@ -88,6 +146,7 @@
     ASSERT_EQ(NVRLwriteprob(prob, out.c_str(), flags), 0) << lastError();
     out += *flags ? ".lp" : ".mps";
     ASSERT_EQ(NVRLreadprob(prob, out.c_str(), ""), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(expectStoreInvariants(prob->model));
     // An LP file has no problem name; the reader names the problem after the file.
     expectSameModel(original, prob->model, !*flags);
     if (*flags) EXPECT_EQ(prob->model.name, "copy");
